The code that walks a grep pattern handles bracket expressions awkwardly. Each user of `ReadBracket` has to declare a `confusing` flag, even where the flag is never looked at. Each one also has to treat the "unterminated" answer as a special case of its own, in three different ways. Please simplify this, so that the rule for a bracket that never closes is settled in one place and callers ask only for what they need. Converted patterns, confusing-bracket detection and back-reference detection must give exactly the results they give today.

`ReadBracket` gives two results through two channels. The return value is the index of the closing `]`, or `std::string::npos` when there is none, and the `bool&` parameter reports whether the bracket has the confusing "[:alpha:]" form. Every call therefore needs a local `confusing` before it can ask anything. `ForLibrary` and `HasBackReference` declare that local, pass it in and then ignore it. Only `GrepSyntax::HasConfusingBracket` reads it.

The `npos` answer costs more. `ForLibrary` turns it into `alternative.size()` so that it can copy the rest of the text, `HasConfusingBracket` returns false, and `HasBackReference` breaks out of its inner loop. These look like three policies, but they express one fact: an unterminated bracket takes up everything to the end of the alternative. That fact belongs to the function that reads the bracket, not to the code that calls it.

So I want `ReadBracket` to return a small struct, `Bracket`, with two members. `last` is the index of the bracket's last byte, which is the closing `]` or, without one, the last byte of the text. `confusing` is the same test as now, `state == 7`. With that, a caller that only wants to get past the bracket assigns `last` to `at` and lets the `++at` of its `for` loop do the rest, whether the bracket closes or not.

I considered returning the index after the bracket instead, which is what `ForLibrary` computes as `end` today. That suits the copy, but all three loops advance with `++at`, so each caller would then have to subtract one. With `last`, only the copy needs any arithmetic, namely the length `last - at + 1`. I also considered keeping the `bool&` and giving it a pointer with a null default. That would hide the unused local but leave the `npos` handling as scattered as before.

Take the alternative "a[bc", which has 4 bytes and no closing bracket. Today `ReadBracket`, called with `open` at 1, returns `npos`. `ForLibrary` sets `end` to 4, appends the 3 bytes from index 1 and leaves `at` at 3. With the struct, `last` is 3, the appended length is 3 - 1 + 1, which is again 3, and `at` becomes 3. For a closed bracket such as "[ab]", the present `end` is 4 and `last` is 3, and both versions append 4 bytes and leave `at` at 3.

For back-references, consider the 5-byte alternative made of `[`, `a`, `b`, a backslash and `1`. The backslash lies inside an unterminated bracket, so it must not count. Today `close` is `npos` and the `break` ends the inner loop. Under the new lines `at` becomes 4, `++at` makes it 5, and the loop condition ends the same inner loop. In both cases the outer loop moves on to the next alternative, so a real back-reference on a later line of the pattern is still found.

`HasConfusingBracket` needs care over the order of its checks. A bracket can be both confusing and unterminated: "[:a:" starts and ends with `:`, holds another byte and never closes. The present code tests `confusing` before it looks at `close`, so it answers true. I keep that order by testing `bracket.confusing` before moving `at`. For an unterminated bracket that is not confusing, the early `return false` is no longer needed: `at` lands on the last byte, the loop ends, and I expect the function to reach its final false answer.

In that function I also replace the two `continue` statements with an `if` and `else if` pair, one branch for a backslash and one for `[`. Once the `npos` case is gone, the body has only those two situations, and the branches state them directly. `HasBackReference` already has this shape, so the two walks become easy to compare. A trailing backslash still pushes `at` past the end harmlessly, because the loop condition is a plain less-than comparison.

The fallback `text.size() - 1` is safe because `open` is always the index of a `[` in the text, so the text has at least one byte. The smallest case is "[" alone: `last` is 0, equal to `open`, so `ForLibrary` appends 1 byte and its loop still advances. Since `last` is never below `open`, no walk can stall. The ternary keeps the present `at < text.size()` test, so closed brackets report the same index as before.

Nothing changes for the rest of the program: the content search still asks `MatchesLine` for each line, and the signature of `HasBackReference` stays as it is. Tests should pin the unterminated cases, since that is where the handling moves. `HasConfusingBracket` should be true for "[:alpha:]" and "[:a:", and false for "[abc". `HasBackReference` should be false for the unterminated 5-byte example and true once a second line holds a group followed by `\1`. It should hold for such a pattern even though the C library probably rejects the open bracket, because the walk reads the alternatives and not the compiled buffers.

@@ -53,9 +53,17 @@
     return end == std::string::npos ? at : end + 2;
 }
 
-// Reads the bracket expression that opens at `open`; answers the index of its closing ']' (npos
-// when unterminated) and whether it is the confusing "[:alpha:]" form.
-size_t ReadBracket(const std::string& text, size_t open, bool& confusing) {
+// One bracket expression, as ReadBracket finds it.
+struct Bracket {
+    // The index of its last byte: the closing ']', or the last byte of the text when it is
+    // unterminated, since the rest of the text is then inside it.
+    size_t last;
+    // Whether it is the confusing "[:alpha:]" form.
+    bool confusing;
+};
+
+// Reads the bracket expression that opens at `open` (on its '[').
+Bracket ReadBracket(const std::string& text, size_t open) {
     size_t at = open + 1;
     if (at < text.size() && text[at] == '^') {
         ++at;
@@ -88,8 +96,8 @@
     }
     // Example: "[:alpha:]" goes 1, 3, 5 and ends at 7 after the last ':', so it is confusing.
     // "[:a-z:]" gains 8 and is not.
-    confusing = state == 7;
-    return at < text.size() ? at : std::string::npos;
+    const bool confusing = state == 7;
+    return {at < text.size() ? at : text.size() - 1, confusing};
 }
 } // namespace
 
@@ -107,11 +115,9 @@
         // A bracket expression is copied whole, so a backslash inside it stays as written; an
         // unterminated one is copied to the end.
         if (c == '[') {
-            bool confusing = false;
-            const size_t close = ReadBracket(alternative, at, confusing);
-            const size_t end = close == std::string::npos ? alternative.size() : close + 1;
-            result.append(alternative, at, end - at);
-            at = end - 1;
+            const size_t last = ReadBracket(alternative, at).last;
+            result.append(alternative, at, last - at + 1);
+            at = last;
         } else if (c == '\\' && at + 1 < alternative.size()) {
             const auto next = static_cast<unsigned char>(alternative[at + 1]);
             // Keeps the backslash unless the next byte is a letter or digit outside `meaningful`:
@@ -148,22 +154,15 @@
         // A backslash hides the next byte, so an escaped '[' opens no bracket.
         if (alternative[at] == '\\') {
             ++at;
-            continue;
-        }
-        if (alternative[at] != '[') {
-            continue;
-        }
-        bool confusing = false;
-        const size_t close = ReadBracket(alternative, at, confusing);
-        if (confusing) {
-            return true;
-        }
-        // An unterminated bracket runs to the end of the alternative, so nothing after it can open
-        // another.
-        if (close == std::string::npos) {
-            return false;
-        }
-        at = close;
+        } else if (alternative[at] == '[') {
+            const Bracket bracket = ReadBracket(alternative, at);
+            if (bracket.confusing) {
+                return true;
+            }
+            // An unterminated bracket runs to the end of the alternative, so nothing after it can
+            // open another and the loop ends.
+            at = bracket.last;
+        }
     }
     return false;
 }
@@ -204,12 +203,7 @@
             // Brackets are skipped, since a backslash inside them is a plain member. After an
             // unterminated bracket, the rest of the alternative is inside it.
             if (alternative[at] == '[') {
-                bool confusing = false;
-                const size_t close = ReadBracket(alternative, at, confusing);
-                if (close == std::string::npos) {
-                    break;
-                }
-                at = close;
+                at = ReadBracket(alternative, at).last;
             } else if (alternative[at] == '\\' && at + 1 < alternative.size()) {
                 // The escaped byte is consumed, so an escaped backslash followed by a digit is not
                 // taken as a back-reference.
